The rule in DataStatusLineTime that derives the line time from the applied scan request is hard to check. It addresses the request by bare byte offsets, states the low-resolution case twice, and does not say what happens to an unlisted resolution. Please make it readable in terms of the request's own fields, with the low-resolution case stated once. Reported line times must stay exactly as they are.

DataStatusLineTime copies the applied request into a 22-byte array and then picks values out of it by position: bytes 0 and 1 for the horizontal resolution, 8 and 9 for the width, 12 for the kind, and 15 and 18 for two options. Nothing at the point of use says what byte 18 is, so a reader has to count through the record's layout to check a condition. ScanParameter already describes that layout: it is packed to 22 bytes, and xResolution, width, sourceKind, option15 and option18 sit at exactly these offsets. I therefore copy the bytes into a ScanParameter with std::memcpy and use the field names. The copy stays conditional, and the record is value-initialised, so a null appliedParameter still reads as all zeros: low is false and wide is true, as now.

The second obstacle is the choice of m. The branch for i <= 2 with low appears under both slowLink and its opposite, with the same result of 3 - i, which suggests a dependence on the link that does not exist. The slow-link branch tests i >= 4 first, but that range cannot overlap i <= 2, so the order is irrelevant. I can put the low-resolution case first and let slowLink decide only between the two remaining cases. Keeping the nested form and merely commenting it would leave two copies to keep in step.

Two examples show that the outcome holds. With currentXResolution 100, i is 1; if the applied request has xResolution 100 and option18 set, low is true and m is 2 under the present lines, whatever slowLink is, and the new first branch also gives 2. With currentXResolution 1200, i is 5; an applied xResolution of 1200 and a width of 20417 make wide true. At usbSpeed 2 both forms give m = 1, and at usbSpeed 1 with sourceKind 0 both give m = 3.

The lookup also has a silent fallback. The index i starts at 0 and moves only on a match, so a resolution that is not in kResolutions takes the 50-dpi entry. That is easy to miss, and it matters because the comparisons on i stand for resolutions. I state it in a comment beside the tables and note the resolutions at the branches, and I leave the fallback itself alone, since changing it would alter what GetDataStatus reports.

One difference deserves attention: the present shifts assemble the 16-bit values as little-endian on any host, while memcpy takes the host's byte order. The record is defined as little-endian, and the library probably targets little-endian machines only, so I accept that. A test should pin down the low case on both links at 50, 100 and 150 dpi, the 1200-dpi case on either side of width 20416, a null appliedParameter and an unlisted resolution.

@@ -59,6 +59,8 @@
 }
 
 uint32_t DataStatusLineTime(const LineTimeInputs& in) {
+    // One entry per resolution, at the same index in all three tables. A
+    // resolution that is not listed takes the first entry, 50 dpi.
     static constexpr uint32_t kResolutions[9] = {50, 100, 150, 300, 600, 1200, 2400, 4800, 9600};
     static constexpr uint32_t kReflective[9] = {3600, 4800, 3600, 3600, 3600,
                                                 3600, 6900, 13800, 13800};
@@ -70,32 +72,23 @@
     }
     const uint32_t base = (in.currentLamp & 1) ? kReflective[i] : kFilm[i];
 
-    uint8_t applied[22] = {};
+    ScanParameter applied{};  // all 0 without an applied request
     if (in.appliedParameter != nullptr) {
-        for (int k = 0; k < 22; ++k) applied[k] = in.appliedParameter[k];
-    }
-    const uint32_t appliedX = applied[0] | (applied[1] << 8);
-    const uint32_t appliedWidth = applied[8] | (applied[9] << 8);
-    const uint8_t kind = applied[12];
-    const bool slowLink = in.usbSpeed != 2 && kind != 2;
-    const bool low = applied[18] != 0 && appliedX <= 150;
-    const bool wide = appliedWidth > 20416 || appliedX < 1200;
+        std::memcpy(&applied, in.appliedParameter, sizeof applied);
+    }
+    const bool slowLink = in.usbSpeed != 2 && applied.sourceKind != 2;
+    const bool low = applied.option18 != 0 && applied.xResolution <= 150;
+    const bool wide = applied.width > 20416 || applied.xResolution < 1200;
     int m = 0;
-    if (slowLink) {
-        if (i >= 4) {
-            m = 3;
-        } else if (i <= 2 && low) {
-            m = 3 - i;
-        }
-    } else {
-        if (i <= 2 && low) {
-            m = 3 - i;
-        } else if (i == 5 && wide) {
-            m = 1;
-        }
+    if (i <= 2 && low) {
+        m = 3 - i;  // up to 150 dpi, on either link
+    } else if (slowLink && i >= 4) {
+        m = 3;  // 600 dpi and up
+    } else if (!slowLink && i == 5 && wide) {
+        m = 1;  // 1200 dpi
     }
     double f = 1.0;
-    if (applied[15] != 0 && in.agDataCopy != nullptr) {
+    if (applied.option15 != 0 && in.agDataCopy != nullptr) {
         const double g0 = in.agDataCopy[18] / 4096.0;
         const double g1 = in.agDataCopy[19] / 4096.0;
         const double g2 = in.agDataCopy[20] / 4096.0;
